The peaks of a period search can only be relied on when the frequency grid is about as fine as the default oversampling. If a request asks for fewer frequencies or a lower oversampling, the refined frequency can stop beside the true peak. A point on a slope, or at the start of the grid, is also taken for a peak when it equals the value before it.

On a coarse grid, report the strongest peak between the grid points on either side of each one found, and list it once, even if the list gets shorter. Equal values on a slope or at the grid's start are not peaks. Refining on grids of the default oversampling or finer must not change.

`SearchPeriods` evaluates the periodogram on the grid, takes the strongest grid points and refines each of them. The refinement assumes that the grid point already lies close to the top of its peak. That holds at the default oversampling of 10, where the step is a tenth of the peak width 1/T. It need not hold for another `Oversample`, or when `Frequencies` fixes the count and the step follows from the frequency range.

In the Lomb–Scargle branch, `RefineMinimum` starts with h equal to `grid.Step`, then divides h by 10 each round and clamps each shift to h. The first parabola is therefore the only one that can move the frequency far. The rounds after it add at most about 0.111 of the step. If the three points of the first parabola lie on different lobes, its vertex means little, and the later rounds cannot make up for it.

A worked case shows the size of the error. With T = 100 d and periods from 0.05 to 100 d, the frequencies run from 0.01 to 20 per day, so 2000 of them give a step of 0.01 per day, exactly one peak width. I model the power as a squared sinc whose top lies 0.003 per day above the grid point. The powers one step below, at and one step above that point are then about 0.039, 0.737 and 0.135.

The present first round moves the frequency by only about 0.0004 per day. The next rounds hit their clamps of 0.001, 0.0001 and 0.00001, so the result stops about 0.0015 per day above the grid point, half way to the top. The power there is about 0.93 instead of 1. Near a frequency of 1 per day, that is a period error of about 0.0015 d, and nothing in the result hints at it.

The phase dispersion branch has the same weakness in a different form. `ValleyVertex` is called twice with a window of 0.2/T, and each call moves the frequency by at most half of that window. In the same example the two calls together reach at most 0.002 per day, so a valley 0.003 per day away is out of reach. The comment beside the call says as much, since it rests on the default oversampling.

I keep both refinements and give them a better starting point. When the grid step is coarser than a tenth of 1/T, `RefiningStart` evaluates the range from the grid point before the peak to the one after it, at steps of at most a tenth of 1/T. It returns the strongest frequency there together with the finer step. In the example each coarse step is split into ten, which gives 21 points 0.001 per day apart. One of them falls on the top, so the parabolas start there with h = 0.001 and stay there.

Widening the window of `ValleyVertex` or adding rounds to `RefineMinimum` would be shorter, but neither is sound. A parabola fitted over several peak widths says nothing about one valley, and a local method still settles in whichever lobe it starts in. Refusing coarse grids would break requests that are legitimate today. The caller chose the grid for its power curve, so `Power` in the result keeps exactly those frequencies.

The extra evaluation goes through the same `Power` and `Theta` functions that serve the whole grid, by way of one `evaluate` lambda, so it shares their use of all cores. Selected extremes are never adjacent grid points, so their ranges meet at most at an end. The added frequencies therefore number little more than a grid of the default oversampling would hold over the same range.

Memory needs some care, because a very small count over a wide range can put a great many fine steps between two grid points. Evaluating them all at once could fail the memory rule for a request that passes it today. I work through them in pieces of at most 65536 frequencies. Neighbouring pieces share an end point, so no piece is left with a single frequency. That matters because the grid maker demands at least 2, and I would rather not depend on how the evaluators treat 1.

The search starts from the power already known at the grid point, and a fine point has to be strictly stronger to replace it. The neighbouring grid points are no stronger than that one, so apart from rounding they cannot win, and NaN values lose every comparison. The test for a coarse grid has a tolerance of 1e-6, so that a step of exactly a tenth of 1/T is not split because of rounding. Grids of that step or finer get back `grid.At(k)` and `grid.Step`, which are the values the refinement receives now.

Starting from a wider range brings one new risk. Two coarse points on either side of a common neighbour can both be led into the same valley, above all with θ, which is made of small steps. After the final sort I therefore drop a peak that lies within half a width of a stronger one. At the default oversampling, selected peaks are more than 1/T apart, and refining moves each of them by at most 0.2/T. They stay more than 0.6/T apart, so this rule never removes one there. On a coarse grid the list may come out shorter than `Peaks` asks for, which I prefer to the same period twice.

The other fault is in `StrongestPeaks`. Its loop accepts a point when the previous value is not stronger and the next one is weaker. For the powers 1, 5, 4, 4, 3 it collects index 1, which is right, and also index 3, which is only the end of a flat step on the way down. θ changes only when an observation changes bin, so equal neighbours are most likely on a fine grid with few observations. The spacing rule probably removes many such shoulders, but it cannot be relied on to remove them all.

I track where the current run of equal values begins and compare with the value before the run. In the example the run of 4s begins at index 2 and follows a 5, so only index 1 is left. For 1, 4, 4, 3 the answer is still index 2, the last point of the flat top. A run that begins at the first grid frequency is no longer a peak, because nothing before it shows a rise, just as a single point at the edge is not one. NaN before a run still does not disqualify it.

Tests should pin the shoulder, the flat top and the flat start directly on `StrongestPeaks`, once with `lowest` set and once without. For `SearchPeriods`, a noiseless sinusoid on a grid with a step of about 1/T should give the same first period as the default grid to within a small part of its σ, and a folded eclipse curve should do the same for phase dispersion. One more test should check that no two peaks of a coarse search lie within half of 1/T of each other. The existing tests at the default oversampling should pass as they are, though that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "analysis/LombScargle.h"
 #include "analysis/PhaseDispersion.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The least of `objective` about `guess`, a grid point below its neighbours `step` away: the
+// The least of `objective` about `guess`, a point no higher than its neighbours `step` away, where
+// `step` is a small part of the peak's width (RefiningStart sees to that): the
 // vertex of the parabola through the objective at guess − h, guess and guess + h, with h = step,
 // then step/10, /100 and /1000 about each vertex found. Near a peak of a smooth periodogram the
 // power is a parabola to the third order, so each round gains about two digits; 12 evaluations
@@ -25,6 +27,8 @@
     const double curvature = below - 2 * at + above;
     if (!(curvature > 0)) break;
     const double shift = 0.5 * h * (below - above) / curvature;
+    // The rounds after the first add at most 0.111·step: they sharpen the vertex, but do not find
+    // a peak that the first parabola missed.
     x += std::clamp(shift, -h, h);
   }
   return x;
@@ -66,16 +70,62 @@
   return std::abs(vertex) <= 0.5 ? guess + vertex * width : guess;
 }
 
+// The coarsest step that refining may start from, in peak widths 1/T: that of the default
+// oversampling.
+constexpr double CoarsestStep = 0.1;
+// The most frequencies evaluated at once between the points of a coarse grid, which keeps the
+// memory small however coarse it is.
+constexpr std::size_t FrequenciesAtOnce = std::size_t{1} << 16;
+
+// Where the refining of a peak starts, and the distance of the points it was compared with.
+struct TRefiningStart {
+  double Frequency = 0;  // per day
+  double Step = 0;       // per day
+};
+
+// The start for the peak at point `k` of `grid`, where the periodogram is `value`: the point
+// itself on a grid of CoarsestStep or finer. A coarser grid can step over the top of the peak, so
+// there it is the strongest frequency (the least when `lowest`) between the points before and
+// after `k`, at steps of at most CoarsestStep. `evaluate` gives the periodogram on a grid.
+TRefiningStart RefiningStart(const TFrequencyGrid& grid, std::size_t k, double value, bool lowest,
+                             const std::function<std::vector<double>(const TFrequencyGrid&)>& evaluate) {
+  TRefiningStart start{grid.At(k), grid.Step};
+  // The fine steps in one of the grid; the tolerance keeps rounding from splitting a step that is
+  // just fine enough.
+  const double parts = std::ceil(grid.Step * grid.Span / CoarsestStep - 1e-6);
+  if (parts <= 1) return start;
+  start.Step = grid.Step / parts;
+  const std::size_t count = 2 * static_cast<std::size_t>(parts) + 1;
+  // Neighbouring pieces share a point, so that none is left with a single frequency.
+  for (std::size_t from = 0; from + 1 < count; from += FrequenciesAtOnce - 1) {
+    TFrequencyGrid piece = grid;
+    piece.First = grid.At(k - 1) + static_cast<double>(from) * start.Step;
+    piece.Step = start.Step;
+    piece.Count = std::min(FrequenciesAtOnce, count - from);
+    const std::vector<double> values = evaluate(piece);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!(lowest ? values[i] < value : values[i] > value)) continue;
+      value = values[i];
+      start.Frequency = piece.At(i);
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 std::vector<std::size_t> StrongestPeaks(const std::vector<double>& power, const TFrequencyGrid& grid, bool lowest,
                                         std::size_t most) {
   auto stronger = [&](double a, double b) { return lowest ? a < b : a > b; };
   std::vector<std::size_t> extremes;
+  // A run of equal values is one extreme, at its last point, when the values before and after the
+  // run are weaker; on a slope, or from the first frequency on, it is none.
+  std::size_t run = 0;  // the first point of the run that holds k
   for (std::size_t k = 1; k + 1 < power.size(); ++k) {
     const double p = power[k];
-    if (std::isnan(p)) continue;
-    if (!stronger(power[k - 1], p) && stronger(p, power[k + 1])) extremes.push_back(k);
+    if (power[k - 1] != p) run = k;
+    if (std::isnan(p) || run == 0) continue;
+    if (!stronger(power[run - 1], p) && stronger(p, power[k + 1])) extremes.push_back(k);
   }
   std::sort(extremes.begin(), extremes.end(), [&](std::size_t a, std::size_t b) {
     return stronger(power[a], power[b]) || (power[a] == power[b] && a < b);
@@ -112,21 +162,22 @@
   const TLombScargle lombScargle(series, request.Multiband && request.Method == TPeriodMethod::LombScargle);
   const bool dispersion = request.Method == TPeriodMethod::PhaseDispersion;
   std::unique_ptr<TPhaseDispersion> phaseDispersion;
-  if (dispersion) {
-    phaseDispersion = std::make_unique<TPhaseDispersion>(series);
-    result.Power = phaseDispersion->Theta(grid);
-  } else {
-    result.Power = lombScargle.Power(grid);
-  }
+  if (dispersion) phaseDispersion = std::make_unique<TPhaseDispersion>(series);
+  const auto evaluate = [&](const TFrequencyGrid& on) {
+    return dispersion ? phaseDispersion->Theta(on) : lombScargle.Power(on);
+  };
+  result.Power = evaluate(grid);
   for (std::size_t k : StrongestPeaks(result.Power, grid, dispersion, request.Peaks)) {
-    const double guess = grid.At(k);
+    const TRefiningStart start = RefiningStart(grid, k, result.Power[k], dispersion, evaluate);
     double frequency;
-    if (dispersion)
-      // A fifth of the peak width about the grid's least, which is within a twentieth of it with
-      // the default oversampling, then again about the vertex.
-      frequency = ValleyVertex(*phaseDispersion, ValleyVertex(*phaseDispersion, guess, 0.2 / grid.Span), 0.2 / grid.Span);
-    else
-      frequency = RefineMinimum([&](double f) { return -lombScargle.Fit(f).Power; }, guess, grid.Step);
+    if (dispersion) {
+      // A fifth of the peak width about the start, which is within about a twentieth of that width
+      // of the valley's least on any grid, then again about the vertex.
+      const double width = 0.2 / grid.Span;
+      frequency = ValleyVertex(*phaseDispersion, ValleyVertex(*phaseDispersion, start.Frequency, width), width);
+    } else {
+      frequency = RefineMinimum([&](double f) { return -lombScargle.Fit(f).Power; }, start.Frequency, start.Step);
+    }
     const TSinusoidFit fit = lombScargle.Fit(frequency);
     TPeriodPeak peak;
     peak.Frequency = frequency;
@@ -142,6 +193,16 @@
   std::stable_sort(result.Peaks.begin(), result.Peaks.end(), [&](const TPeriodPeak& a, const TPeriodPeak& b) {
     return dispersion ? a.Power < b.Power : a.Power > b.Power;
   });
+  // From two points of a coarse grid the refining may end in one peak: only the stronger stays.
+  // Peaks of a grid of CoarsestStep or finer remain more than half a width apart.
+  std::vector<TPeriodPeak> apart;
+  for (const TPeriodPeak& peak : result.Peaks) {
+    const bool repeated = std::any_of(apart.begin(), apart.end(), [&](const TPeriodPeak& kept) {
+      return std::abs(kept.Frequency - peak.Frequency) < 0.5 / grid.Span;
+    });
+    if (!repeated) apart.push_back(peak);
+  }
+  result.Peaks = std::move(apart);
   return result;
 }
 
